The tests that send real key events to the window never press the grave accent, the key that switches keyboard and mouse input off and on. Cover it there: while input is off, a space tap must not press Ok and F11 must not go fullscreen, and a second press must restore input. Otherwise this player-facing switch could break unnoticed on a real window.

InputManager owns two global keys, F11 and the grave accent. The fullscreen test ends by waiting for `!m_graphics->isFullscreen()`, so it exercises F11 with input enabled, and nothing in this fixture turns input off. The grave accent clears `inputsEnabled`. From then on bindings and fixed keys ignore the keyboard, while the raw arrays should still record it. That path depends on the real key name reaching the callback, so a test on a real window is worth having.

The weak way to test "nothing happens" is to send F11 and check `isFullscreen()` at once, which would pass even if the event had not arrived yet. I therefore wait for the key to show as down in `keysDown`, and for F11 also to show as up again. F11 acts in the frame-start step, before the held-back release of a quick tap ends, so once the key reads as up, the frame that could have switched the display is over. Three waits need this same condition, so a small fixture helper, `framesUntilKey`, takes the key and the wanted level and passes the condition to `framesUntil`.

For a space tap with input off, `keysDown[GLFW_KEY_SPACE]` becomes nonzero, yet after `updateControls` the Ok action must differ from `PressedThisFrame`. I compare against that one state because the claim is only that the tap does not count as a press. For an F11 tap with input off, the new test expects `isFullscreen()` to stay false. If F11 ignored the switch, the present tests would still pass, whereas this check would fail.

The second grave accent comes only after F11 has been seen down and up. The first grave release precedes those events, so the second press arrives as a fresh one, and `inputsEnabled` must become true again. I assume that the raw state keeps recording while input is off. The grave accent needs this to switch input back on, and `KeyboardMouseInput` carries `enabled` separately from the key array.

@@ -73,6 +73,11 @@
         return false;
     }
 
+    bool framesUntilKey(std::size_t key, bool down)
+    {
+        return framesUntil([key, down] { return (keysDown[key] != 0) == down; });
+    }
+
     std::shared_ptr<Core::EntityManager> m_entities = std::make_shared<Core::EntityManager>();
     std::unique_ptr<TestSupport::XvfbDisplay> m_display;
     std::shared_ptr<GL::GraphicsSystem> m_graphics;
@@ -104,4 +109,24 @@
     ASSERT_TRUE(framesUntil([this] { return !m_graphics->isFullscreen(); }));
 }
 
+// While switched off, keys still reach the raw state but drive neither actions nor F11.
+TEST_F(InputWindow, GraveAccentSwitchesInputOffAndOn)
+{
+    xdotool("key grave");
+    ASSERT_TRUE(framesUntil([] { return !inputsEnabled; }));
+    ControlsState controls(defaultBindings());
+    xdotool("key space");
+    ASSERT_TRUE(framesUntilKey(GLFW_KEY_SPACE, true));
+    updateControls(&controls);
+    EXPECT_NE(controls.state(ControlAction::Ok), ActionState::PressedThisFrame);
+
+    xdotool("key F11");
+    ASSERT_TRUE(framesUntilKey(GLFW_KEY_F11, true));
+    ASSERT_TRUE(framesUntilKey(GLFW_KEY_F11, false));
+    EXPECT_FALSE(m_graphics->isFullscreen());
+
+    xdotool("key grave");
+    ASSERT_TRUE(framesUntil([] { return inputsEnabled; }));
+}
+
 }  // namespace
